The tests of the browse grid check the export on rows that come out by ascending Id, so an export that ignored the sort on the grid would still pass. The advanced sort is likewise checked with an ascending result alone. Please cover a descending sort chosen in the sort dialog, and an export of a filtered grid sorted from the highest total down, where the file must list the rows in the order on screen. Also check that clearing the sort and the filters brings back all rows in the order read. The existing export checks should stay.

The weak point is the expected content of the existing export test. It ends in rows with Id 1, 2 and 3, with the totals 1.500,50, 20,00 and 1.500,25. That is ascending Id order, and probably also the order in which the query returns the rows. A file written from the filtered rows in the order loaded, with the sort on the grid ignored, would hold exactly the same bytes. The test therefore says something about which rows are written, but nothing about whether their order follows a sort.

The advanced sort has a related gap. The order expected around the dismissed dialog is 2, 3, 4, 1, and it comes from the ascending sort applied earlier in the same test. The last step there only rejects the dialog and expects that order to stay. A dialog that lost the descending choice on its way to the grid would go unnoticed at this point.

For the dialog I add a third run right after the dismissed one. It picks Total in row 0, calls ElegirSentido(0, false) and applies. The totals are 1500,5 for Id 1, 1500,25 for Id 3, 20 for Id 2 and -3 for Id 4, so the expected order is 1, 3, 2, 4. If the direction were ignored, the result would be 4, 2, 3, 1. If the new sort were not taken at all, the order would stay 2, 3, 4, 1. All three lists differ, so the check separates those failures.

The export gets a test of its own, ExportaEnElOrdenMostrado. It filters on Total greater than zero, sorts with AplicarOrden and "Total DESC", and first asserts that Ids() gives 1, 3, 2. That assertion matters because a wrong file after a wrong sort would point at the wrong component. Once the grid's order is established, a difference in the file can only come from the export.

I choose the Id column alone for that file. The expected bytes are the byte order mark, the caption Id, and then 1, 3 and 2, each line ended by CRLF. An export that followed the loaded order would write 1, 2, 3 and fail. The format of amounts is already pinned by the existing test, so repeating it here would only give the new test another reason to break.

I considered putting a sort into ExportaLoQueMuestra instead. That would change an expectation that holds today and mix two questions in one test: which columns are written and in what order, and in what order the rows are written. A separate test leaves the present expected text as it is and names the behaviour it guards. Calling AplicarOrden directly, not through the sort dialog, also keeps the export test independent of the dialog, which has its own check.

Both export tests need the same last steps: queue a file name for the test dialogs, run Paso(3), see the window close and read the file. I move these into the fixture as TextoExportado, which takes the wizard and returns the bytes. Opening the wizard, choosing the columns and choosing the format stay in each test, because the columns differ. The picture in the existing test is still taken before the last step, since that step hides the window.

Two details of the helper need care. It returns a value, so it cannot use the ASSERT macros, which return from a void function. The check that the file opens becomes an EXPECT: the test still fails if the file is missing, and the comparison then fails too against empty content. The QTemporaryDir is local to the helper and declared before the QFile, so the file object is destroyed before the folder is deleted. The bytes have been copied out by then.

The new test ends by undoing what it set up. The grid's header says that LimpiarOrden forgets the sort with effect at the next fill, and that QuitarFiltros leaves the rows shown until the next fill. I therefore call both, then LlenarDatos, and only then look at the rows. FiltroActivo must be false and Ids() must give 1, 2, 3, 4. If the filter survived, Id 4 would be missing; if the sort survived, the order would be 1, 3, 2, 4. I check nothing between the clearing and the fill, because the rows in that interval are not what this test is about.

The tests run on both engines, and the values do not depend on either. The four totals are distinct, so a descending sort has no ties that an engine or a sort algorithm could settle differently. I also extend the opening comment of the test source, which mentions the export of the rows shown, so that it names the order as well.

@@ -1,7 +1,7 @@
 // The browse grid with its tools, on both engines: row colours, the advanced
 // filter handed to the host and run bound on the engine, the advanced sort,
 // display settings, rights, copy, column events, the column chooser adding a
-// column of the table, and the export of the rows shown.
+// column of the table, and the export of the rows shown, in the order shown.
 #include "basedatos/consultas.h"
 #include "nucleo_sesion_prueba.h"
 #include "plataforma/configuracion.h"
@@ -116,6 +116,21 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(w.grab().save(QDir(QCoreApplication::applicationDirPath())
                                       .filePath(nombre + u'_' + QString::fromUtf8(pruebas::NombreMotor(GetParam())) + QStringLiteral(".png"))));
+    }
+
+    // Runs the last step of a wizard whose columns and text format are chosen, and answers the
+    // bytes of the file it wrote. The file goes with its folder when the call ends.
+    QByteArray TextoExportado(telarin::ExportarExcelFrm& w) {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("ventas.txt"));
+        // The file name is queued before Paso(3), which asks for it; the test dialogs answer with
+        // it instead of opening a window.
+        diálogos_->archivos.push_back(archivo);
+        w.Paso(3);
+        EXPECT_FALSE(w.isVisible());
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     pruebas::SesiónLimpia sesión_;
@@ -254,6 +269,17 @@
         grid_->ActualizarEstado(1, 0, 0, 0);
     }
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 1}));
+    {
+        telarin::ConductorDiálogosGrid conductor([](QDialog& d) {
+            auto& o = static_cast<telarin::SubOrdenarAvanzado&>(d);
+            o.ElegirCampo(0, QStringLiteral("Total"));
+            o.ElegirSentido(0, false);
+            o.Aplicar();
+        });
+        grid_->ActualizarEstado(1, 0, 0, 0);
+    }
+    // From the highest total down: 1500,5, 1500,25, 20 and -3.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_P(SuperHerramientasPrueba, ComandosPermisosYCopia) {
@@ -407,19 +433,35 @@
     w.LstAll()->setCurrentRow(0);
     w.Mover(0);  // Id
     w.ElegirFormato(2);
-    QTemporaryDir dir;
-    // The file name is queued before Paso(3), which asks for it; the test dialogs answer with it
-    // instead of opening a window.
-    diálogos_->archivos.push_back(dir.filePath(QStringLiteral("ventas.txt")));
     // Taken before the last step, which hides the window.
     Imagen(w, QStringLiteral("grid_exportar"));
-    w.Paso(3);
-    EXPECT_FALSE(w.isVisible());
-    QFile f(dir.filePath(QStringLiteral("ventas.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is UTF-8 with a byte order mark, tabs between cells and CRLF after each row, and
     // amounts are written as the grid shows them.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "Total\tId\r\n$ 1.500,50\t1\r\n$ 20,00\t2\r\n$ 1.500,25\t3\r\n"));
+    EXPECT_EQ(TextoExportado(w), QByteArray("\xEF\xBB\xBF" "Total\tId\r\n$ 1.500,50\t1\r\n$ 20,00\t2\r\n$ 1.500,25\t3\r\n"));
+}
+
+TEST_P(SuperHerramientasPrueba, ExportaEnElOrdenMostrado) {
+    SALTAR_SIN_MOTOR(base_);
+    Cargar();
+    ASSERT_TRUE(grid_->AplicarFiltros({telarin::FiltroColumna::Comparar(QStringLiteral("Total"), QStringLiteral(">0"))}));
+    ASSERT_TRUE(grid_->AplicarOrden(QStringLiteral("Total DESC")));
+    // Not the order read, so a file that ignored the sort would differ.
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
+    grid_->PermisosFormulario(QStringLiteral("1|1|1|1|1"));
+    grid_->ActualizarEstado(4, 0, 0, 0);
+    telarin::ExportarExcelFrm& w = telarin::ExportarExcelFrm::Instancia();
+    ASSERT_TRUE(w.isVisible());
+    w.Mover(3);
+    w.LstAll()->setCurrentRow(0);
+    w.Mover(0);  // Id
+    w.ElegirFormato(2);
+    EXPECT_EQ(TextoExportado(w), QByteArray("\xEF\xBB\xBF" "Id\r\n1\r\n3\r\n2\r\n"));
+    // Sort and filter forgotten: the next fill shows every row in the order read.
+    grid_->LimpiarOrden();
+    grid_->QuitarFiltros();
+    grid_->LlenarDatos();
+    EXPECT_FALSE(grid_->FiltroActivo());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Rows read on a worker thread with a connection of its own: the call returns
